The decision-points benchmarks time only ERC, an ordinary variable whose high values are dangerous. Humidities and fuel moistures work the other way round: their class limits decrease and their counting rules differ. Nothing here shows what their classes, report text or printed graphs cost, so a slowdown in that half of the code would go unnoticed. Please time the same two workloads for a humidity as well, on a sample with the same number of days of each kind, so that the two results can be compared. The existing ERC benchmarks must keep their names and their data.

Both benchmarks fetch the same sample through `Stats()`, and that sample is fixed as ERC: the `CFireStats` constructor gets the name "ERC" and the variable id 13, and the label and the fire-day model are written for it. So each timing describes an ordinary variable, where high values are dangerous.

The program treats the other kind of variable differently. `IsReverseVariable` covers humidities, ids 5 to 8, and fuel moistures, ids 17 to 23. For those, `DecisionClasses` holds decreasing upper limits, the default classes start from the largest value and end at the 10th and 3rd percentiles, and a class includes its own limit but not the next one. The report and the graphs take their ranges from those classes, so a reverse variable probably runs through different branches in all of them. A change that slows only those branches leaves both present results untouched.

I want the second sample to differ from the first in direction and in little else. If I drew a separate humidity season with its own fire chance, the number of fire days, large-fire days and multiple-fire days would drift away from those of ERC, and a difference in time could come from the counts as easily as from the code. Instead I let the day loop run exactly as it does now and mirror the finished values around 50 when the variable is reverse. The four vectors keep their sizes, the days that had fires still have them, and the fires now sit at the low end.

For example, a day with the value 70 enters the vectors as 70 today, and it still does for ERC. In the humidity sample the same day becomes 100 - 70 = 30. A value of 104 would mirror to -4, which no humidity can be, so the result is held at 0 with `std::max`. ERC values above 100 are not clipped, because the transformation runs only when `reverse` is true, and therefore the ERC sample stays what it was.

The order of the steps matters here. `CFireStats` documents its value vectors as sorted, and the percentiles behind the default classes probably depend on that. Mirroring reverses the order of any two values, so it has to come before `std::sort`. I put both steps in the one loop over the four vectors, so no vector can be mirrored without being sorted afterwards.

The fire-day model has to be mirrored too, otherwise the probability graph would show the risk rising with humidity while the sample says the opposite. The present line is -4.0 + 0.05 x, which is 0 at 80. Replacing x by 100 - x gives 1.0 - 0.05 x, which is 0 at 20. The pair from the example agrees: ERC 70 gives -4.0 + 3.5 = -0.5, and humidity 30 gives 1.0 - 1.5 = -0.5, so both days have the same probability. The coefficients are still set by hand and nothing is fitted.

To select the sample I make `Stats` a template on the variable id. Each instantiation has its own function-local static, so a sample is built once, on the first call for its variable, and the shape of the function stays as it is. A plain run-time parameter would need two statics and a choice between them inside the function. Whether the sample is mirrored comes from `fires::IsReverseVariable(varId)` and not from a flag of my own, so the sample cannot disagree with the program about which kind of variable it holds.

The loops must not be copied, since two copies could slowly come to measure different things. I move each timed body into a function that takes the statistics, and every registered benchmark only passes its sample to it. Registering the bodies as templates or with captured arguments would be shorter, but it would alter the reported names, and earlier results for `BM_ClassesAndReport` and `BM_GraphsAtPrinterSize` could no longer be matched by name. With thin wrappers those two names stay, and `BM_ReverseClassesAndReport` and `BM_ReverseGraphsAtPrinterSize` appear beside them. The sample is an argument of the call, so it is complete before the loop starts and its construction remains untimed.

Both samples consist of whole numbers, because subtracting a rounded value from 100 gives a whole number again. The `true` that the report benchmark passes for `wholeNumbers` is therefore right for the humidity as well. The humidity id 5 is neither precipitation nor, as far as I can tell, a user variable, so the missing database should matter no more than it does for ERC.

A benchmark has no assertions, but a few facts are worth checking when it is first run. The classes set for `Stats<kHumidityId>()` should have `reverse` set and decreasing limits, and the sizes of the four value vectors should equal those of the ERC sample. The ERC timings should stay within their usual noise, since the extra call happens once per benchmark run and not once per iteration.

@@ -1,6 +1,7 @@
 // Decision points of a 30-year analysis (about 11,000 days, 600 fire days): the default classes
 // and their counts, the report text, and the three graphs drawn at printer-page size (6600 x 5100
-// pixels) on a recording canvas, which is what printing a graph costs before the device.
+// pixels) on a recording canvas, which is what printing a graph costs before the device. Both are
+// timed for an ordinary variable and for a reverse one, whose low values are dangerous.
 #include "fires/DecisionGraphs.h"
 #include "fires/DecisionPoints.h"
 #include "fires/FireStats.h"
@@ -15,10 +16,15 @@
 namespace
 {
 
-// Makes one synthetic sample of fire statistics and times two uses of it: setting classes with
-// their report text, and drawing. The sample is a function-local static built on the first call,
-// and both benchmarks fetch it before their loops, so generating and sorting it are not timed. The
-// fixed seed repeats the same random draws on each run.
+constexpr int kErcId = 13;
+constexpr int kHumidityId = 5; // a reverse variable
+
+// Makes one synthetic sample of fire statistics per variable and times two uses of it: setting
+// classes with their report text, and drawing. Each sample is a function-local static built on the
+// first call for its variable, and the benchmarks fetch it before their loops, so generating and
+// sorting it are not timed. The fixed seed repeats the same random draws on each run and for each
+// variable.
+template <int varId>
 const CFireStats& Stats()
 {
     static CFireStats stats = []
@@ -43,27 +49,35 @@
                     multi.push_back(erc);
             }
         }
+        // A reverse variable gets the same days mirrored (70 becomes 30, anything above 100
+        // becomes 0): the fires move to the low values and the number of days of each kind stays.
+        const bool reverse = fires::IsReverseVariable(varId);
         for (auto* v : {&all, &fire, &large, &multi})
+        {
+            if (reverse)
+                std::transform(v->begin(), v->end(), v->begin(),
+                               [](double value) { return std::max(0.0, 100.0 - value); });
             std::sort(v->begin(), v->end());
-        CFireStats s("ERC", static_cast<int>(all.size()), static_cast<int>(fire.size()),
-                     static_cast<int>(large.size()), static_cast<int>(multi.size()), 13);
+        }
+        const std::string name = reverse ? "RH" : "ERC";
+        CFireStats s(name, static_cast<int>(all.size()), static_cast<int>(fire.size()),
+                     static_cast<int>(large.size()), static_cast<int>(multi.size()), varId);
         s.allValues = all;
         s.fireDayValues = fire;
         s.lfdValues = large;
         s.mfdValues = multi;
         // Set by hand, so no model is fitted here; the line crosses zero at 80, as -4.0 + 0.05 *
-        // 80 = 0.
-        s.fdIntercept = -4.0;
-        s.fdSlope = 0.05;
-        s.varLabel = "ERC";
+        // 80 = 0. The mirrored line crosses zero at 20, as 1.0 - 0.05 * 20 = 0.
+        s.fdIntercept = reverse ? 1.0 : -4.0;
+        s.fdSlope = reverse ? -0.05 : 0.05;
+        s.varLabel = name;
         return s;
     }();
     return stats;
 }
 
-void BM_ClassesAndReport(benchmark::State& state)
+void TimeClassesAndReport(benchmark::State& state, const CFireStats& s)
 {
-    const CFireStats& s = Stats();
     for (auto _ : state)
     {
         fires::DecisionClasses c;
@@ -71,11 +85,21 @@
         benchmark::DoNotOptimize(fires::DecisionReportText(c, s, "", true));
     }
 }
+
+void BM_ClassesAndReport(benchmark::State& state)
+{
+    TimeClassesAndReport(state, Stats<kErcId>());
+}
 BENCHMARK(BM_ClassesAndReport)->Unit(benchmark::kMicrosecond);
 
-void BM_GraphsAtPrinterSize(benchmark::State& state)
+void BM_ReverseClassesAndReport(benchmark::State& state)
 {
-    const CFireStats& s = Stats();
+    TimeClassesAndReport(state, Stats<kHumidityId>());
+}
+BENCHMARK(BM_ReverseClassesAndReport)->Unit(benchmark::kMicrosecond);
+
+void TimeGraphsAtPrinterSize(benchmark::State& state, const CFireStats& s)
+{
     // Set once outside the loop, unlike in the report benchmark, so that only drawing is timed.
     fires::DecisionClasses c;
     c.SetDefaultClasses(s);
@@ -89,6 +113,17 @@
         benchmark::DoNotOptimize(canvas.Ops().size());
     }
 }
+
+void BM_GraphsAtPrinterSize(benchmark::State& state)
+{
+    TimeGraphsAtPrinterSize(state, Stats<kErcId>());
+}
 BENCHMARK(BM_GraphsAtPrinterSize)->Unit(benchmark::kMillisecond);
 
+void BM_ReverseGraphsAtPrinterSize(benchmark::State& state)
+{
+    TimeGraphsAtPrinterSize(state, Stats<kHumidityId>());
+}
+BENCHMARK(BM_ReverseGraphsAtPrinterSize)->Unit(benchmark::kMillisecond);
+
 } // namespace
